The clock tests check the hard limit after only one command, a "time" without increment. Once "level" has set an increment, nothing checks which hard limit "time" leaves in the session, or that "level" leaves that limit alone, so a mistake there would pass unnoticed. Please have the tests check clock, increment, budget and hard limit together after each "level" and "time" command they run. Also cover the edges of both formulas: part seconds, negative increments, very large values, and the point where the hard limit changes from five budgets to a quarter of the clock.

The session keeps four values for the clock: `timeLeft` in centiseconds, `increment` in seconds, and `timeBudget` and `timeLimit` in milliseconds. The "time" command derives the last two from the first two. The present tests look at these values piecemeal. After each command they compare one or two of them and say nothing about the rest.

The weakest spot is `timeLimit`. Through the commands it is checked at -1 in a fresh session and at 3000 after "time 6000", where no increment is in play. The test of "level" runs several "time" commands with an increment of 12 and checks the budget or `timeLeft` after them, but not the hard limit. If the command passed the wrong budget to `time_limit_for`, or if "level" disturbed the limit, those checks would still succeed.

That matters because the increment is what brings the quarter-of-the-clock rule into play at all. Without an increment the budget is 10 ms per whole second, so five budgets are 50 ms per second, while a quarter of the clock is 250 ms per second less 50 ms. From one second upwards the five budgets are always the smaller value, and below one second the budget is 0. The one command currently checked for its hard limit therefore cannot exercise the quarter rule.

I want each command step to state the complete clock. A small aggregate, `ClockState`, holds the four expected values, and a helper, `expect_clock_after`, runs one line and compares all of them. A step then shows both what the command sets and what it has to leave alone, which is exactly the claim in the name of the "level" test.

The direct alternative is to add one more `EXPECT_EQ` on `timeLimit` after every command. That would make an already long list of assertions longer, and the next step someone writes could again omit a value without anyone noticing. With the helper, the author has to think about all four numbers. The cost is that a failing assertion reports a line inside the helper, so I put the command text into a `SCOPED_TRACE` to identify the step.

The converted steps keep every value that is checked today. "level 40 5 0" in a fresh session still means `timeLeft` 5 and budget 0, and it now also means increment 0 and hard limit -1. That follows from the rule the tests already state, that there is no hard limit until "time" arrives. "level 0 2 12" after "time 6000" must leave 600 and 3000 as they are while setting the clock to 2 and the increment to 12.

As an example, take "time 12000" with the increment at 12. The present check confirms only the budget, 1200 plus 12000, which is 13200. The clock is 120000 ms, a quarter of it is 30000, and less 50 ms that gives 29950. Five budgets would be 66000, so the hard limit has to be 29950, and the new step requires that number as well as 13200.

The bare "time" is a useful second example. After "level 40 5:00 0" the clock is 5 centiseconds and the increment is still 12, so the budget becomes 12000, which is checked today. A quarter of 50 ms is less than the 50 ms held back, so the hard limit falls to 0. The same holds for "time 0x10", which leaves the clock at 0, and for "time 010", which leaves it at 10. All three steps now expect 0 for the limit.

I also want one test that crosses from one rule to the other through real commands. With an increment of 1, "time 2600" gives a budget of 1260, and five budgets, 6300, are below the quarter value of 6450. "time 2400" gives 1240, and now the quarter value of 5950 is below 6200. At 24 centiseconds 10 ms remain, and at 20 nothing does. A final "level 40 5 0" has to clear the increment without touching the two limits, and the following "time 6000" returns to 600 and 3000.

The table for `time_limit_for` gets the same crossing without any command in between. At a clock of 2400 a budget of 1189 gives 5945, 1190 meets the quarter value exactly at 5950, and 1191 stays at 5950. A zero or negative budget on a healthy clock must give 0, and `INT_MAX` on the clock with a budget of 10 must give 50. Because several rows then share a clock, the failure message has to include the budget too, otherwise it would not identify the row.

I choose the clocks in the new limit rows so that the quarter is exact wherever it decides the result. The documented rule does not say how a fraction of a millisecond is rounded, and a test should not settle that by accident. Twenty and twenty-four centiseconds give quarters of exactly 50 and 60 ms, and 2400 gives exactly 6000.

For `time_budget_for`, the missing edges are part seconds on both sides of zero, a negative increment and the top of the range. A clock of 199 counts as one second and gives 10, while -99 gives 0, consistent with the present row where -150 gives -10. `INT_MAX` holds 21474836 whole seconds and gives 214748360. An increment of 2147483 is the largest whose milliseconds still fit in 32 bits. With a clock of 100000 added, the sum of 2147493000 wraps to -2147474296, so the addition is covered as well as the multiplication that the existing wrapping row exercises.

I leave negative clocks out of the command steps. Both formulas already have such rows, and whether "time" accepts a negative number is a separate question about parsing that still has to be checked before a test fixes it. The rest needs no change in the program: the expected values follow from the documented formulas and from what the tests already establish about how the two commands read their numbers.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// What the clock commands keep in the session.
+struct ClockState {
+  int timeLeft;   // centiseconds
+  int increment;  // seconds
+  int timeBudget; // milliseconds
+  int timeLimit;  // milliseconds; -1: none
+};
+
+// Runs one command line and checks all four values after it: those the
+// command sets and those it must leave alone.
+void expect_clock_after(driver_test::Driver& d, const char* line, const ClockState& want) {
+  SCOPED_TRACE(line);
+  d.quiet(line);
+  EXPECT_EQ(d.s.timeLeft, want.timeLeft);
+  EXPECT_EQ(d.s.increment, want.increment);
+  EXPECT_EQ(d.s.timeBudget, want.timeBudget);
+  EXPECT_EQ(d.s.timeLimit, want.timeLimit);
+}
+
 TEST(DriverTimeControl, BudgetFormula) {
   const struct {
     int clock_cs, increment_s, budget_ms;
@@ -21,7 +40,13 @@
       {-150, 0, -10},
       {0, 12, 12000},
       {12000, 12, 13200},
+      {199, 0, 10},
+      {-99, 0, 0},
+      {0, -1, -1000},
+      {INT_MAX, 0, 214748360},
+      {0, 2147483, 2147483000}, // the largest increment that fits
       // 32-bit arithmetic wraps rather than overflowing.
+      {100000, 2147483, -2147474296},
       {0, 2147484, -2147483296},
   };
   for (const auto& c : cases)
@@ -39,47 +64,56 @@
       {10, 0, 0},                  // a tenth of a second: nothing to spend
       {-150, -10, 0},              // a negative clock
       {INT_MAX, INT_MAX, INT_MAX}, // no overflow on absurd clocks
+      {INT_MAX, 10, 50},
+      {20, 1000, 0},               // a quarter of the clock is just the 50 ms
+      {24, 1000, 10},
+      {2400, 1189, 5945},          // five budgets just below the quarter,
+      {2400, 1190, 5950},          // equal to it,
+      {2400, 1191, 5950},          // and above it
+      {6000, 0, 0},                // no budget, or a negative one
+      {6000, -10, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(time_limit_for(c.clock_cs, c.budget_ms), c.limit_ms) << c.clock_cs;
+    EXPECT_EQ(time_limit_for(c.clock_cs, c.budget_ms), c.limit_ms)
+        << c.clock_cs << " " << c.budget_ms;
   }
   // "time" sets both from the clock; until then there is no hard limit.
   driver_test::Driver d;
   EXPECT_EQ(d.s.timeLimit, -1);
-  d.quiet("time 6000\n");
-  EXPECT_EQ(d.s.timeBudget, 600);
-  EXPECT_EQ(d.s.timeLimit, 3000);
+  expect_clock_after(d, "time 6000\n", {6000, 0, 600, 3000});
 }
 
 TEST(DriverTimeControl, LevelSetsTheClockAndIncrementButNotTheBudget) {
   driver_test::Driver d;
-  d.quiet("level 40 5 0\n");
-  EXPECT_EQ(d.s.timeBudget, 0);
-  EXPECT_EQ(d.s.timeLeft, 5); // stored as given, no conversion of units
-  d.quiet("time 6000\n");
-  EXPECT_EQ(d.s.timeBudget, 600);
+  // The clock is stored as given, no conversion of units.
+  expect_clock_after(d, "level 40 5 0\n", {5, 0, 0, -1});
+  expect_clock_after(d, "time 6000\n", {6000, 0, 600, 3000});
 
-  d.quiet("level 0 2 12\n");
-  EXPECT_EQ(d.s.timeBudget, 600);
-  EXPECT_EQ(d.s.increment, 12);
-  d.quiet("time 12000\n");
-  EXPECT_EQ(d.s.timeBudget, 13200);
+  expect_clock_after(d, "level 0 2 12\n", {2, 12, 600, 3000});
+  expect_clock_after(d, "time 12000\n", {12000, 12, 13200, 29950});
 
   // Minutes:seconds stop the conversions at the colon: the increment stays.
-  d.quiet("level 40 5:00 0\n");
-  EXPECT_EQ(d.s.timeLeft, 5);
-  EXPECT_EQ(d.s.increment, 12);
+  expect_clock_after(d, "level 40 5:00 0\n", {5, 12, 13200, 29950});
   // "time" without a number recomputes from the clock it has.
-  d.quiet("time\n");
-  EXPECT_EQ(d.s.timeBudget, 12000);
+  expect_clock_after(d, "time\n", {5, 12, 12000, 0});
   // "%d" reads decimal only: 0x10 is 0 followed by text.
-  d.quiet("time 0x10\n");
-  EXPECT_EQ(d.s.timeLeft, 0);
-  d.quiet("time 010\n");
-  EXPECT_EQ(d.s.timeLeft, 10);
-  d.quiet("level x 1 1\n");
-  EXPECT_EQ(d.s.timeLeft, 10);
-  EXPECT_EQ(d.s.increment, 12);
+  expect_clock_after(d, "time 0x10\n", {0, 12, 12000, 0});
+  expect_clock_after(d, "time 010\n", {10, 12, 12000, 0});
+  expect_clock_after(d, "level x 1 1\n", {10, 12, 12000, 0});
+}
+
+TEST(DriverTimeControl, IncrementBringsTheQuarterOfTheClockIntoPlay) {
+  driver_test::Driver d;
+  expect_clock_after(d, "level 0 2 1\n", {2, 1, 0, -1});
+  // Five budgets are the smaller limit at 26 s, a quarter of the clock at 24 s.
+  expect_clock_after(d, "time 2600\n", {2600, 1, 1260, 6300});
+  expect_clock_after(d, "time 2400\n", {2400, 1, 1240, 5950});
+  // The increment alone keeps the budget up; the hard limit runs out.
+  expect_clock_after(d, "time 24\n", {24, 1, 1000, 10});
+  expect_clock_after(d, "time 20\n", {20, 1, 1000, 0});
+  // Without an increment again: five budgets.
+  expect_clock_after(d, "level 40 5 0\n", {5, 0, 1000, 0});
+  expect_clock_after(d, "time 6000\n", {6000, 0, 600, 3000});
 }
 
 TEST(DriverTimeControl, DepthLimitReadsHexAndOctal) {
